The button tests check the hot blend, the choice of glyph image and the gradient bands as separate functions, but no case draws a button whose state changes them. A button that ignored its hot level, its down colour, its hot-track font or the later images of a glyph strip would still pass. Please cover the drawn result for hot, pressed, disabled and fading buttons, for the normal style above all. Also cover the bands of the modern face directly, and the suspending of a fade. No existing check may be lost.

The button drawing has two layers. Small pure functions decide on a value, such as a blended colour or an image index, and RenderLbButton turns a whole TLbDrawParams into an image. The slot names show cases for the pure functions: blend, faceColor, glyphIndex and gradient each have their own. What is missing is a check that the drawing hands its fields to those decisions correctly.

That gap matters because the wiring is where mistakes are easy. TLbDrawParams carries hotLevel, hotTrackColor, colorWhenDown, hotTrackFontColor, useHotTrackFont and numGlyphs, and no present case draws a button with a non-zero hotLevel or a strip of several images. If the drawing passed the wrong field, or mixed up two bool arguments, the pure functions would stay correct and the suite would stay green.

I want the expectations to come from rules that are already fixed, not from guesses about the drawing code. The header says that a blend moves by level/8 per channel, that a missing glyph image falls back to image 0, and that the modern face runs from light to the face colour over the top quarter and back below it. Those statements are enough to predict single pixels in a rendered image.

For the face I start from the Plain button, whose face is 0x00C000, and set hotTrackColor to 0xC00000. Green then has to fall from 192 while blue rises to 192. At level 4 both are 96, so the pixel at 20,5 must be QColor(0, 96, 96). Under the present cases a drawing that ignored hotLevel would leave that pixel at QColor(0, 192, 0) and nothing would complain; the new case fails on it.

I run through all levels from 0 to kLbHotLevelMax with hot left false. That is the state of a fading button: the mouse has gone, but the level has not reached 0 yet. I compare each level with LbBlendHotColor and keep the hand-worked level 4 beside the loop, so the case does not rest on the helper alone. The two frame pixels are sampled in the same loop, because the blend should touch the face and leave the light and shadow edges as they are.

The pressed and disabled states belong in the same case. While the button is down without a colorWhenDown, the hot blend still applies, so the face is the full hot-track colour. Once colorWhenDown is red, the face is red and the frame edges are swapped. When the button is released and then disabled, the plain face has to come back even at the top level.

For the glyph I use a strip of four solid 8-pixel squares: red, blue, yellow and cyan. Solid colours make the chosen image readable from one pixel, and the strip order of normal, disabled, down and hot gives each state its own colour. In a 40 by 24 button the square covers columns 16 to 23 and rows 8 to 15, so I can sample its first corner and also count its pixels.

Counting is worth the small helper. A glyph cut at the wrong width could still have the right colour at 16,8, but then it would not cover exactly 64 pixels. The disabled caption case already has a nested loop that counts grey pixels and rejects red ones. I move that loop into CountPixels and express both checks through it: no pixel is red, and more than 20 are exactly 0x808080. The conditions are the same as before, and the message text for the red check stays.

The glyph case runs for bsNormal and bsEncarta, since these two differ in whether a press moves the content. With the normal style the yellow square starts at 17,9, and with bsEncarta it stays at 16,8. The disabled step leaves hot and down set on purpose. The blue image must win and must sit unshifted, because a disabled button is never drawn down. A two-image strip on a pressed button then has to fall back to red.

For the caption I draw the same bold "MMMM" that the grey check relies on, with a red font colour and a blue hot-track colour. At rest there must be red pixels and no blue ones, and while hot it is the other way round. With useHotTrackFont off, a hot button must keep red. Anti-aliased edge pixels are mixtures with the green face, so they count as neither pure colour, and a threshold of 20 leaves room for differences between fonts.

LbModernFaceBands gets a direct case as well. A short button makes some bands empty, which blurs what is being tested, so I pick a height of 256. The top quarter is then 64 rows with bands of 2 rows each, and the rest is 192 rows with bands of 6. I compare each half with LbGradientBands on the matching rectangle, which starts 2 pixels in and is 36 wide. After that I draw a hot 40 by 64 modern button at level 2, where red towards blue gives RGBColor(191, 0, 63) both at the seam in row 16 and on the inner frame line.

The fade case checks the reported levels but not what happens when stepping is suspended. The header promises that the level stays, so I set 5, resume, suspend, and expect no callback and a level of 5. I also connect a fade to the drawing: its callback stores the level and renders. The first face after leaving the maximum is level 7, which is QColor(0, 24, 168), and the eighth is the plain 0x00C000 again.

I considered comparing whole rendered images with stored pictures. That would catch more, but it would tie the suite to font rendering, and a failure would not say which state went wrong. Sampling a few pixels with colours that can be worked out by hand fits the way this suite already checks its frames. I also leave the pressed modern face alone, because I have no stated rule that tells me what its gradient should look like.

None of this needs a change in the controls. The new slots go next to the related ones, so they run in a sensible order, and the helper sits in the anonymous namespace with the other drawing helpers. The one thing I rely on without a direct statement is that the drawing takes its face colour from hotLevel even when hot is false. That is very probably so, since a fade that hands new levels to its owner for repainting would have no visible effect otherwise.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// Counts the pixels that have exactly this colour. Anti-aliased edge pixels are mixtures and do
+// not count.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Px(image, x, y) == color;
+    return count;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case, in the order they are declared.
@@ -65,13 +76,17 @@
     void glyphIndex_downWinsOverHotAndMissingImagesFallBack();
     void gradient_steps32BandsFromOneColourToTheOther();
     void modernFace_runsLightToFaceOverTheTopQuarterAndBack();
+    void modernFaceBands_meetInTheFaceColourBelowTheTopQuarter();
     void layout_centresCaptionAndPlacesGlyphByLayout();
     void normalFrame_swapsColoursWhileDownAndShiftsTheContent();
+    void renderedFace_followsTheHotLevelAndTheDownColour();
+    void renderedGlyph_isTheImageOfTheState();
     void flatFrame_showsOnlyWhileHotOrDown_exceptTheModernOne();
     void encarta_keepsContentInPlaceWhileDown();
     void oldStyle_drawsDarkOuterAndInnerShadowLines();
     void shapeAndModern_leaveTheBackgroundShowingThrough();
     void caption_isCutFromTheEndAndGreyWhenDisabled();
+    void hotCaption_takesTheHotTrackColourOnlyWhenAsked();
     void popupArrow_sits11PixelsFromTheRightEdge();
     void fade_stepsDownToZeroAndStops();
     void glyphKey_andEmbossedImage();
@@ -205,6 +220,32 @@
     QCOMPARE(Px(image, 20, 0), ToQColor(0x0000C0));
     QCOMPARE(Px(image, 0, 32), ToQColor(0x0000C0));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// At a height of 256 no band is empty: the top quarter has bands of 2 rows, the rest bands of 6.
+void TestLbButtons::modernFaceBands_meetInTheFaceColourBelowTheTopQuarter()
+{
+    const auto bands = LbModernFaceBands(QSize(40, 256), 0xC0C0FF, 0x0000FF);
+    const auto upper = LbGradientBands(QRect(2, 0, 36, 64), 0xC0C0FF, 0x0000FF);
+    const auto lower = LbGradientBands(QRect(2, 64, 36, 192), 0x0000FF, 0xC0C0FF);
+    QCOMPARE(bands.size(), upper.size() + lower.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        QCOMPARE(bands[i].rect, upper[i].rect);
+        QCOMPARE(bands[i].color, upper[i].color);
+        QCOMPARE(bands[upper.size() + i].rect, lower[i].rect);
+        QCOMPARE(bands[upper.size() + i].color, lower[i].color);
+    }
+
+    // The face colour at the seam and on the inner frame line includes the hot blend.
+    TLbDrawParams p = Plain(QSize(40, 64));
+    p.style = bsModern;
+    p.color = 0x0000FF;
+    p.lightColor = 0xC0C0FF;
+    p.hotTrackColor = 0xFF0000;
+    p.hotLevel = 2;
+    const QImage image = RenderLbButton(p);
+    QCOMPARE(Px(image, 10, 16), QColor(191, 0, 63));
+    QCOMPARE(Px(image, 1, 10), QColor(191, 0, 63));
 }
 
 // The arguments are client rect, glyph size, caption size, layout, margin and spacing. An empty
@@ -278,6 +319,77 @@
     QCOMPARE(RenderLbButton(p), up);
 }
 
+// The hot level alone colours the face, as in a fade after the mouse has left; the frame keeps its
+// own colours. A down colour replaces the blend, and a disabled button shows its plain face.
+void TestLbButtons::renderedFace_followsTheHotLevelAndTheDownColour()
+{
+    TLbDrawParams p = Plain();
+    p.hotTrackColor = 0xC00000;
+    for (int level = 0; level <= kLbHotLevelMax; ++level) {
+        p.hotLevel = level;
+        const QImage image = RenderLbButton(p);
+        QCOMPARE(Px(image, 20, 5), ToQColor(LbBlendHotColor(0x00C000, 0xC00000, level)));
+        QCOMPARE(Px(image, 0, 12), QColor(Qt::white));
+        QCOMPARE(Px(image, 39, 12), ToQColor(0x404040));
+    }
+    // Half way, green 192 has dropped to 96 and blue has risen to 96.
+    p.hotLevel = 4;
+    QCOMPARE(Px(RenderLbButton(p), 20, 5), QColor(0, 96, 96));
+
+    p.hot = true;
+    p.hotLevel = kLbHotLevelMax;
+    p.down = true;
+    QCOMPARE(Px(RenderLbButton(p), 20, 5), ToQColor(0xC00000));
+    p.colorWhenDown = clRed;
+    const QImage down = RenderLbButton(p);
+    QCOMPARE(Px(down, 20, 5), QColor(Qt::red));
+    QCOMPARE(Px(down, 0, 12), ToQColor(0x404040));
+    QCOMPARE(Px(down, 39, 12), QColor(Qt::white));
+
+    p.down = false;
+    p.enabled = false;
+    QCOMPARE(Px(RenderLbButton(p), 20, 5), ToQColor(0x00C000));
+}
+
+// Each image of the strip has its own colour, so one pixel names the image and a count of 64 shows
+// that the whole 8 by 8 image is drawn. Only the normal style moves it while down.
+void TestLbButtons::renderedGlyph_isTheImageOfTheState()
+{
+    for (TLbSpeedButtonStyle style : { bsNormal, bsEncarta }) {
+        const int shift = style == bsNormal ? 1 : 0;
+        TLbDrawParams p = Plain();
+        p.style = style;
+        p.glyph = SolidStrip({ Qt::red, Qt::blue, Qt::yellow, Qt::cyan }, 8);
+        p.numGlyphs = 4;
+        QImage image = RenderLbButton(p);
+        QCOMPARE(Px(image, 16, 8), QColor(Qt::red));
+        QCOMPARE(CountPixels(image, Qt::red), 64);
+
+        p.hot = true;
+        p.hotLevel = kLbHotLevelMax;
+        image = RenderLbButton(p);
+        QCOMPARE(Px(image, 16, 8), QColor(Qt::cyan));
+        QCOMPARE(CountPixels(image, Qt::cyan), 64);
+
+        p.down = true;
+        image = RenderLbButton(p);
+        QCOMPARE(Px(image, 16 + shift, 8 + shift), QColor(Qt::yellow));
+        QCOMPARE(CountPixels(image, Qt::yellow), 64);
+
+        // Disabled wins over hot and down, and the image is not moved.
+        p.enabled = false;
+        image = RenderLbButton(p);
+        QCOMPARE(Px(image, 16, 8), QColor(Qt::blue));
+        QCOMPARE(CountPixels(image, Qt::blue), 64);
+
+        // A strip without a down image shows its first one.
+        p.enabled = true;
+        p.glyph = SolidStrip({ Qt::red, Qt::blue }, 8);
+        p.numGlyphs = 2;
+        QCOMPARE(Px(RenderLbButton(p), 16 + shift, 8 + shift), QColor(Qt::red));
+    }
+}
+
 // Without the third argument the frame shows even when the second is false. With it, the frame
 // needs the fourth or fifth argument and a true second one. The render case below shows the same
 // by setting flat and then hot.
@@ -417,14 +529,37 @@
     p.caption = QStringLiteral("MMMM");
     p.enabled = false;
     const QImage image = RenderLbButton(p);
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = Px(image, x, y);
-            QVERIFY2(c != QColor(Qt::red), "a disabled caption keeps its font colour");
-            grey += c == QColor(0x80, 0x80, 0x80);
-        }
-    QVERIFY(grey > 20);
+    QVERIFY2(CountPixels(image, Qt::red) == 0, "a disabled caption keeps its font colour");
+    QVERIFY(CountPixels(image, QColor(0x80, 0x80, 0x80)) > 20);
+}
+
+// The caption is red at rest and blue while hot, but only with useHotTrackFont set.
+void TestLbButtons::hotCaption_takesTheHotTrackColourOnlyWhenAsked()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    TLbDrawParams p = Plain(QSize(80, 30));
+    p.font = font;
+    p.fontColor = clRed;
+    p.hotTrackFont = font;
+    p.hotTrackFontColor = clBlue;
+    p.useHotTrackFont = true;
+    p.caption = QStringLiteral("MMMM");
+    QImage image = RenderLbButton(p);
+    QVERIFY(CountPixels(image, Qt::red) > 20);
+    QCOMPARE(CountPixels(image, Qt::blue), 0);
+
+    p.hot = true;
+    p.hotLevel = kLbHotLevelMax;
+    image = RenderLbButton(p);
+    QVERIFY(CountPixels(image, Qt::blue) > 20);
+    QCOMPARE(CountPixels(image, Qt::red), 0);
+
+    p.useHotTrackFont = false;
+    image = RenderLbButton(p);
+    QVERIFY(CountPixels(image, Qt::red) > 20);
+    QCOMPARE(CountPixels(image, Qt::blue), 0);
 }
 
 // On a 60-pixel-wide button the arrow's first column is 60 - 11 = 49. Its three rows start at (23
@@ -465,6 +600,31 @@
     // the fade's own timer fire its two steps.
     QTRY_VERIFY(!fade.Running());
     QCOMPARE(seen, QList<int>({ 1, 0 }));
+
+    // Suspending stops the timer and keeps the level.
+    seen.clear();
+    fade.SetLevel(5);
+    fade.Resume();
+    fade.Suspend();
+    QVERIFY(!fade.Running());
+    QCOMPARE(fade.Level(), 5);
+    QVERIFY(seen.isEmpty());
+
+    // Drawn at each step, the face goes from one eighth of its own colour back to all of it.
+    TLbDrawParams p = Plain();
+    p.hotTrackColor = 0xC00000;
+    QList<QColor> faces;
+    TLbButtonFade drawn([&](int level) {
+        p.hotLevel = level;
+        faces << Px(RenderLbButton(p), 20, 5);
+    });
+    drawn.SetLevel(kLbHotLevelMax);
+    drawn.Resume();
+    for (int i = 0; i < 8; ++i)
+        drawn.Step();
+    QCOMPARE(int(faces.size()), 8);
+    QCOMPARE(faces.first(), QColor(0, 24, 168));
+    QCOMPARE(faces.last(), ToQColor(0x00C000));
 }
 
 // Pixels in the strip's magenta background become transparent, and the black and blue pixels keep
